When the reference comparison fails, the message prints the offending position as a row of letters, but there is no way to hand that position back to the test. Whoever is fixing the generator has to run the whole random sequence again to see whether that board now passes. Let the environment variable `VQ_REFERENCE_BOARD` take the letters exactly as a failure prints them and check that one board, both sides and every capture pair limit included, for the variants played on its board size. Malformed text should fail clearly. Runs without the variable must stay as they are.

A failure in `ListsPositionsAndDuplicatesAsBefore` already describes its position well. `Describe` writes the variant, the side and then one letter per square, taken from ".bBwW". That text holds the whole board, so it is enough to rebuild the position, but nothing reads it back. The only control is `VQ_REFERENCE_POSITIONS`, which changes how many positions run and cannot select one.

The source is built with a fixed seed, `7919u * v + 1`, so a failing position does come round again on the next run. It does so at the same place in the sequence, though, and every position before it has to be generated and compared first. Setting a small count does not help with a position that appears late. Somebody working on one capture rule wants the opposite: the one board that broke, checked at once, as often as needed.

I considered making the seed or a starting index an option. Neither fits well. A seed gives different positions, not the known one. A starting index would still need the generator state at that point, because positions are probably drawn from one running random stream. Reseeding for each position would fix that, but it would change the positions that a default run covers. Reading the printed letters back avoids all of this, and the same text works for every variant of that board size.

The writing and the reading have to agree, so I move the letters into one constant, `PieceLetters`, and take the per-square loop out of `Describe` into `BoardLetters`. The mapping stays what it is: an empty square is '.', -1 is 'b', -2 is 'B', 1 is 'w' and any other value is 'W'. `Describe` still produces "variant ... side ... squares ..." followed by the same letters, so failure messages keep their text. `BoardFromLetters` looks each letter up in the same constant and takes its value from a table in the same order.

The reader has to be strict. If a mistyped text built some other board, the replay would pass or fail for the wrong reason. So `BoardFromLetters` accepts exactly 32 or 50 letters and refuses any character outside the five. The test asserts on that result before it compares anything. A valid text for the other board size is not a mistake, since one variable reaches the tests of all variants. Those variants therefore skip with a short reason. An empty variable counts as unset, which is what a script that clears it would expect.

Pair limits need some care. At present the cut lists are compared only on rounds where `i % 8 == 0`, with a limit drawn from `rng()`. A single round of a replayed board would try one arbitrary limit and could easily miss the one named in the message. I therefore run the replayed board for `8 * MaxCapturePairs` rounds and derive the limit from `i / 8`. `MaxCapturePairs` is 20, so that is 160 rounds, and the rounds 0, 8, up to 152 give the limits 1, 2, up to 20. The limit does not depend on the side, so each side meets each limit once.

Take the text made of 'W' followed by 31 dots, which is a king of side 0 on square 1. Under the present lines the variable is ignored and the usual sequence runs. Under the new lines the 8x8 variants check that board for 160 rounds, and International skips because its board has 50 squares. With only 30 dots after the 'W' there are 31 letters, so every variant fails at the assertion, and the message says that 32 or 50 letters are wanted.

The closing expectations on `captures`, `longChains` and `withKings` judge the random sources. One board repeated says nothing about those sources, and a quiet position would fail `captures` straight away. A replay returns before them. Without the variable they run exactly as now, with the same position count, the same seed and the same draws for the limits, so a default run loses no check.

One part of a failure does not come back exactly. The damaged-node assertion prints the board but not the record it applied, and that record is probably random, so a replay tries other records on the same board. The list and move comparisons do not share this weakness, because they follow from the board, the side and the limit alone.

What needs a test is the round trip. `PrintedPositionsReadBack` takes 400 positions from the source for a 32-square and for a 50-square variant, writes each as letters, reads it back and expects the same board. It also expects refusal of a text one letter short and of a full-length text with an unknown letter. If someone later reorders the value table without the indices in `BoardLetters`, this test fails before a replay can mislead anybody.

@@ -7,7 +7,8 @@
 // in that order, and lead to those positions.
 //
 // VQ_REFERENCE_POSITIONS sets the number of positions per variant (the sanitizer trees take fewer
-// by default).
+// by default). VQ_REFERENCE_BOARD checks one position instead, at every pair limit: it takes the
+// letters a failure prints after "squares", and the variants of the other board size are skipped.
 #include "movegen_test_util.h"
 #include "reference_movegen.h"
 #include "sets_movegen.h"
@@ -124,11 +125,33 @@
     reference::TList m_list;
 };
 
+// Empty, man and king of side 1, man and king of side 0.
+const std::string PieceLetters = ".bBwW";
+
+// One letter a square, from square 1.
+std::string BoardLetters(const TBoard& b, TGameType v) {
+    std::string s;
+    for (int n = 1; n <= SquaresOf(v); ++n)
+        s += PieceLetters[b[n] == 0 ? 0 : b[n] == -1 ? 1 : b[n] == -2 ? 2 : b[n] == 1 ? 3 : 4];
+    return s;
+}
+
+// Reads BoardLetters back; false unless the text is 32 or 50 of those letters.
+bool BoardFromLetters(const std::string& letters, TBoard& b) {
+    static constexpr std::int8_t values[] = {sqEmpty, sqMan1, sqKing1, sqMan0, sqKing0};
+    b = TBoard{};
+    if (letters.size() != 32 && letters.size() != 50) return false;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const std::size_t letter = PieceLetters.find(letters[k]);
+        if (letter == std::string::npos) return false;
+        b[static_cast<int>(k) + 1] = values[letter];
+    }
+    return true;
+}
+
 std::string Describe(const TBoard& b, int side, TGameType v) {
-    std::string s = "variant " + std::to_string(v) + " side " + std::to_string(side) + " squares ";
-    for (int n = 1; n <= SquaresOf(v); ++n)
-        s += ".bBwW"[b[n] == 0 ? 0 : b[n] == -1 ? 1 : b[n] == -2 ? 2 : b[n] == 1 ? 3 : 4];
-    return s;
+    return "variant " + std::to_string(v) + " side " + std::to_string(side) + " squares " +
+           BoardLetters(b, v);
 }
 
 // Same length and the same 48 bytes in every place.
@@ -168,9 +191,34 @@
 
 class MovegenReference : public testing::TestWithParam<TGameType> {};
 
+// A position printed by a failure must read back as itself, or a replay would check another one.
+TEST(MovegenReference, PrintedPositionsReadBack) {
+    TBoard read;
+    for (const TGameType v : {gtRussian, gtInternational}) {
+        TPositionSource source(v, 1);
+        for (long i = 0; i < 400; ++i) {
+            const TBoard b = source.Next(i);
+            ASSERT_TRUE(BoardFromLetters(BoardLetters(b, v), read)) << Describe(b, 0, v);
+            ASSERT_EQ(read, b) << Describe(b, 0, v);
+        }
+    }
+    EXPECT_FALSE(BoardFromLetters(std::string(31, '.'), read));
+    EXPECT_FALSE(BoardFromLetters(std::string(31, '.') + "x", read));
+}
+
 TEST_P(MovegenReference, ListsPositionsAndDuplicatesAsBefore) {
     const TGameType v = GetParam();
-    const long positions = PositionsPerVariant();
+    const char* const env = std::getenv("VQ_REFERENCE_BOARD");
+    const bool replay = env && *env;
+    TBoard replayed;
+    if (replay) {
+        ASSERT_TRUE(BoardFromLetters(env, replayed))
+            << "VQ_REFERENCE_BOARD wants 32 or 50 of the letters " << PieceLetters;
+        if (std::strlen(env) != static_cast<std::size_t>(SquaresOf(v)))
+            GTEST_SKIP() << "VQ_REFERENCE_BOARD holds a position of the other board size";
+    }
+    // A replayed position goes round until it has met each pair limit once.
+    const long positions = replay ? 8 * MaxCapturePairs : PositionsPerVariant();
     TPositionSource source(v, 7919u * v + 1);
     std::mt19937 rng(v);
     TMoveList got, gotCut;
@@ -179,7 +227,7 @@
     TCompactMoveList compact;
     long captures = 0, longChains = 0, withKings = 0;
     for (long i = 0; i < positions; ++i) {
-        const TBoard b = source.Next(i);
+        const TBoard b = replay ? replayed : source.Next(i);
         for (int side = 0; side < 2; ++side) {
             FindMoves(b, side, got, v);
             reference::FindMoves(b, side, want, v);
@@ -214,7 +262,7 @@
             ASSERT_TRUE(SameBytes(got, want)) << "without duplicates, " << Describe(b, side, v);
 
             if (i % 8 == 0) {
-                const int limit = 1 + static_cast<int>(rng() % MaxCapturePairs);
+                const int limit = 1 + static_cast<int>(replay ? i / 8 : rng() % MaxCapturePairs);
                 FindMovesWithPairLimit(b, side, gotCut, v, limit);
                 reference::FindMovesWithPairLimit(b, side, wantCut, v, limit);
                 ASSERT_TRUE(SameBytes(gotCut, wantCut))
@@ -243,6 +291,7 @@
             ASSERT_EQ(a, r) << "damaged node, " << Describe(b, 0, v);
         }
     }
+    if (replay) return; // one position says nothing of the sources
     // The sources reach what they are meant to reach.
     EXPECT_GT(captures, positions / 4);
     EXPECT_GT(longChains, positions / 500);
